The Gua output settings tests cover the steps before a print run only where the print surface opens at the printer's resolution, or where the run is stopped before asking for it. A cancelled print dialog is an ordinary event, and a PDF run uses another resolution. Please add cases showing that a surface that does not open stops the run with no settings stored and no extra message, that the check and the saved values follow the run's resolution, and that a run refuses the fresh form's oversized width or height. Existing checks must stay as strict as they are.

PrepareRun has a fixed order: a member must be selected, the form is checked, the caller's step opens the print surface, and then the settings are saved at the given resolution. These tests cover the first two steps well. They say much less about what follows from the answer of the surface step, or about the resolution that is passed along.

The cause is in the callback they hand over. The refusal loop and the test without a selected member both pass a lambda that sets `opened` and returns the result of that assignment, which is true. So the callback either is not reached or reports success. The answer false, which a caller gives when the user cancels the print dialog or no printer is found, does not occur in these calls.

That answer matters because saving comes after opening. If someone moved the save in front of the open step, or ignored the callback's result, a cancelled dialog would overwrite the [GUA] keys and the stored headings, and these calls would still pass. The contract of PrepareRun says that it returns false when the surface could not be opened, and that the caller's step has already said why. The test can therefore expect an empty message list as well.

The resolution is the second thing left open. These PrepareRun calls use 600, the printer's value. PrepareRun takes `dpi` for two purposes, the check and the save, and a mix-up in either one would go unnoticed if 600 were used regardless of the argument. CPrintRX has a second resolution, kPdfResolution, which is 720, so a run at that value is a real case.

The third gap is the fresh form's own frame. The comment in the test without a selected member says that a run refuses the fresh form's frame because it is larger than the sheet, but the lines there only avoid the situation by typing 178 and 273. Refusal makes an exception for a side that still holds its value from before any preset, and that exception does not apply to a run. It is easy to let the exception leak into PrepareRun, so the comment deserves a check of its own.

I want the surface to be scriptable in the fixture, in the same spirit as the scripted message boxes. A `surfaceOpens` flag decides what the callback returns, and `openings` counts how often it is asked. `Prepare` resets the counter and calls PrepareRun, with the printer's resolution as its default. The alternative is another local lambda in each new test, but that repeats the same few lines and keeps a boolean that cannot tell one opening from two.

The existing checks do not get weaker through this. Where a refusal test expects `opened` to be false, it now expects `openings` to be 0, which says the same thing. Where the run starts, `openings` must be 1, which is stricter than a flag that is merely set. The default of `Prepare` equals the literal 600 used so far, so those calls ask for the same resolution.

The form values need some care. The sheet test types a full page: frame, margins, address size and address. The test without a selected member types only the width and the height and keeps the other values as the form opened with them. Using the full page in both places would quietly change what the second test covers. I therefore keep two helpers, `TypeOrdinaryFrame` for the two sides and `TypeOrdinaryPage`, which builds on it and adds the rest.

The check that nothing is stored also becomes shared. `ExpectNothingWritten` looks at the [GUA] keys and at the book name stored with the genealogy. The refusal loop already looks at both, while the test without a selected member looks only at the keys. A check of an empty book name proves little unless a name was typed, so that test now types one first.

For the failed opening, take the ordinary page with the book name 改过 and the print-name flag set to 1. The old callback would return true, so PrepareRun would go on to save. With `surfaceOpens` false, `Prepare` must return false, `openings` must be 1, no message may appear, and the flag must still be 1. The flag is worth checking because saving clears it, which makes it a third trace of a save besides the keys and the headings.

The same test then lets the surface open and prepares again without touching the form. The run must start, RIGHT must read 17 and the flag must be 0. This shows that a cancelled dialog costs the user nothing that was typed. It also shows that the earlier expectations held because the save was withheld, and not because the form had nothing to store.

For the resolution, the address size of 18 points is a good probe, since the layout keeps it in half device units. At 600 that is 18 times 600 over 72, halved, which gives 75. At 720 it gives 90, which is also the five times the point size that the PDF routines expect. A save at the wrong resolution therefore shows up in a single number.

A back margin of 9 mm probes the check in the same way, because it comes to 25 points. On the printer's sheet the address stands 10 points left of the frame and its 18-point glyph left of that, at -3, so the margin is refused, the surface is not asked for and RIGHT stays 17. On the PDF page the address begins 25 points out, exactly at 0, so the run starts and RIGHT becomes 9. The form is the same in both calls, so only the resolution can explain the difference.

For the oversized frame, the new test reads each side's text from the freshly loaded form, types the ordinary page and puts that one text back. This way the message can only concern that side: 480 must name 页面宽度 and 750 must name 页面高度, each before the surface is asked for. I do not pin what a plain save makes of those two values, because this test is about runs. The expectations rest on the documented contract of PrepareRun and on the comment that stands in the test already, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Gua output form without a window: what it opens with, how its values
-// become the layout values a run reads, the one refusal rule, 对称, and the
-// settings step of a print.
+// become the layout values a run reads, the one refusal rule, 对称, the
+// settings step of a print, and the steps before a run with its surface.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -32,10 +32,41 @@
     tree.Tree().SelectItem(tree.FindItemByMemberName(tree.Tree(), tree.Tree().GetRootItem(), QString::fromUtf8(name)));
   }
 
+  // 普通设置's frame: a run refuses the fresh form's, larger than the sheet.
+  void TypeOrdinaryFrame() {
+    settings.form.SetText(kGuaPageWidth, QStringLiteral("178"));
+    settings.form.SetText(kGuaPageHeight, QStringLiteral("273"));
+  }
+  // 普通设置's page, with an address of 18 points.
+  void TypeOrdinaryPage() {
+    TypeOrdinaryFrame();
+    for (const auto& [control, text] : {std::pair{kGuaFrontMargin, "11"}, {kGuaBackMargin, "17"}, {kGuaTopMargin, "35"},
+                                        {kGuaAddressFontSize, "18"}, {kGuaAddress, "福建晋江"}})
+      settings.form.SetText(control, QString::fromUtf8(text));
+  }
+  // The steps before a run at `dpi`, with a print surface that opens or not
+  // as surfaceOpens says; openings counts how often it was asked for.
+  bool Prepare(int dpi = CPrintRX::kPrinterResolution) {
+    openings = 0;
+    return settings.PrepareRun(dpi, [this] {
+      ++openings;
+      return surfaceOpens;
+    });
+  }
+  // No [GUA] key and no book name is stored.
+  void ExpectNothingWritten() {
+    EXPECT_TRUE(IniFile::Keys(QStringLiteral("GUA"), GuaKeyIni()).isEmpty());
+    PrintHeadings headings;
+    tree.LoadPrintHeadings(&headings);
+    EXPECT_TRUE(headings.bookName.isEmpty());
+  }
+
   TempWorkingFolder folder;
   ScriptedMessages messages;
   CTreeListData tree;
   GuaOutputSettings settings;
+  bool surfaceOpens = true;
+  int openings = 0;
 };
 
 TEST_F(GuaOutputSettingsTest, TheTableNamesOnlyItsOwnControls) { EXPECT_EQ(GuaFormTable().Faults(), QStringList()); }
@@ -131,15 +162,11 @@
     settings.LoadForm();
     settings.form.SetText(kGuaBookName, QStringLiteral("改过"));
     settings.form.SetText(c.control, QString::fromUtf8(c.text));
-    bool opened = false;
-    EXPECT_FALSE(settings.PrepareRun(600, [&] { return opened = true; })) << c.message;
-    EXPECT_FALSE(opened) << c.message;
+    EXPECT_FALSE(Prepare()) << c.message;
+    EXPECT_EQ(openings, 0) << c.message;
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
   }
-  EXPECT_TRUE(IniFile::Keys(QStringLiteral("GUA"), GuaKeyIni()).isEmpty());
-  PrintHeadings headings;
-  tree.LoadPrintHeadings(&headings);
-  EXPECT_TRUE(headings.bookName.isEmpty());
+  ExpectNothingWritten();
 }
 
 // The A4 sheet holds the frame with its top rule 25 mm over 页面顶边距, the
@@ -196,11 +223,7 @@
                {kGuaPageHeight, "279", "", 600, true}};
   for (const auto& c : cases) {
     settings.LoadForm();
-    // 普通设置's page, with an address of 18 points.
-    for (const auto& [control, text] : {std::pair{kGuaPageWidth, "178"}, {kGuaPageHeight, "273"}, {kGuaFrontMargin, "11"},
-                                        {kGuaBackMargin, "17"}, {kGuaTopMargin, "35"}, {kGuaAddressFontSize, "18"},
-                                        {kGuaAddress, "福建晋江"}})
-      settings.form.SetText(control, QString::fromUtf8(text));
+    TypeOrdinaryPage();
     settings.form.SetChecked(kGuaSimpleFrame, c.simple);
     settings.form.SetText(c.control, QString::fromUtf8(c.text));
     EXPECT_EQ(settings.Refusal(c.dpi), QString::fromUtf8(c.message))
@@ -208,24 +231,90 @@
   }
 }
 
+// A run refuses a side larger than the sheet also when it still holds what
+// the fresh form opens with (480 mm wide, 750 mm high), naming that side.
+TEST_F(GuaOutputSettingsTest, ARunRefusesEitherSideOfTheFreshFormsFrame) {
+  const struct {
+    int control;
+    const char* message;
+  } cases[] = {{kGuaPageWidth, "页面宽度设置不正确，请修改！"},
+               {kGuaPageHeight, "页面高度设置不正确，请修改！"}};
+  Select("文华");
+  for (const auto& c : cases) {
+    messages.clear();
+    settings.LoadForm();
+    const QString fresh = Text(c.control);
+    TypeOrdinaryPage();
+    settings.form.SetText(kGuaBookName, QStringLiteral("改过"));
+    settings.form.SetText(c.control, fresh);
+    EXPECT_FALSE(Prepare()) << c.message;
+    EXPECT_EQ(openings, 0) << c.message;
+    EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(c.message)});
+  }
+  ExpectNothingWritten();
+}
+
 // With no member selected the print stops at its first step: one message,
 // no printer asked for, nothing written.
 TEST_F(GuaOutputSettingsTest, NoSelectedMemberStopsThePrintBeforeThePrinterIsAskedFor) {
   settings.LoadForm();
-  // 普通设置's frame: a run refuses the fresh form's, larger than the sheet.
-  for (const auto& [control, text] : {std::pair{kGuaPageWidth, "178"}, {kGuaPageHeight, "273"}})
-    settings.form.SetText(control, QString::fromUtf8(text));
+  TypeOrdinaryFrame();
+  settings.form.SetText(kGuaBookName, QStringLiteral("改过"));
   tree.Tree().SelectItem(nullptr);
-  bool opened = false;
-  EXPECT_FALSE(settings.PrepareRun(600, [&] { return opened = true; }));
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(openings, 0);
   EXPECT_EQ(messages.texts(), QStringList{"请在左边窗口树选择族人！"});
-  EXPECT_TRUE(IniFile::Keys(QStringLiteral("GUA"), GuaKeyIni()).isEmpty());
+  ExpectNothingWritten();
 
   messages.clear();
   Select("文华");
-  EXPECT_TRUE(settings.PrepareRun(600, [&] { return opened = true; }));
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A surface that does not open (the print dialog cancelled) stops the run
+// with nothing written and no message besides the opener's own; the form as
+// typed starts the run once the surface opens.
+TEST_F(GuaOutputSettingsTest, ASurfaceThatDoesNotOpenStopsTheRunWithNothingWritten) {
+  Select("文华");
+  settings.LoadForm();
+  TypeOrdinaryPage();
+  settings.form.SetText(kGuaBookName, QStringLiteral("改过"));
+  tree.Config().m_nPrintName = 1;
+  surfaceOpens = false;
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(openings, 1);
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(tree.Config().m_nPrintName, 1);
+  ExpectNothingWritten();
+
+  surfaceOpens = true;
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(Ini("RIGHT"), "17");
+  EXPECT_EQ(tree.Config().m_nPrintName, 0);
+}
+
+// The form is checked and saved at the run's own resolution. A back margin
+// of 9 mm (25 points) takes the address off the printer's sheet, 10 points
+// and an 18-point glyph left of the frame, but not off the PDF page, where
+// it begins 25 points out.
+TEST_F(GuaOutputSettingsTest, ARunIsCheckedAndSavedAtItsOwnResolution) {
+  Select("文华");
+  settings.LoadForm();
+  TypeOrdinaryPage();
+  EXPECT_TRUE(Prepare());
+  EXPECT_EQ(settings.layout.addressFontSize, 75);
+  settings.form.SetText(kGuaBackMargin, QStringLiteral("9"));
+  EXPECT_FALSE(Prepare());
+  EXPECT_EQ(openings, 0);
+  EXPECT_EQ(messages.texts(), QStringList{"反面页边距设置不正确，请修改！"});
+  EXPECT_EQ(Ini("RIGHT"), "17");
+
+  messages.clear();
+  EXPECT_TRUE(Prepare(CPrintRX::kPdfResolution));
+  EXPECT_EQ(settings.layout.addressFontSize, 90);
+  EXPECT_EQ(Ini("RIGHT"), "9");
   EXPECT_TRUE(messages.texts().isEmpty());
 }
 
